The cool button drawing tests bring the button into a look and read the image there, but they do not check what it paints once that look ends. A raised frame that stayed after the pointer left, or a caption that stayed shifted after a click, would go unnoticed. Please cover three ways back: the pointer leaving a hovered button, the left button being released over it, and a press that is dragged off the button and released outside. In each case the button should report the earlier look and paint exactly the same image as before.

The drawing tests drive the button with real pointer input and then read grabbed images. The helper that does this ends with a `QTest::mousePress` on the button, and the press stays held. The only release near it is the one in `cleanup()`, and straight after that release the window is reset. So when the button gets its chance to paint itself back to an earlier look, no image is taken any more. The drawing is checked on the way into a look, but not on the way out of it.

That matters because the button keeps state. From its header I know that `CCoolButton` tracks a hot flag and a pressed flag through enter, leave, press, release and move events, and that the frame and the caption shift follow from them. If one of these flags were not cleared, the button would paint correctly on entry and keep a stale frame or a shifted caption afterwards.

There are three ways back that a user meets all the time. The pointer can leave a hovered button, which should return it to `Normal`. The left button can be released over the button, which should return it to `Hover`, because the pointer is still there. Finally, a press can be dragged off the button and released outside, which should end in `Normal`. The header describes no frame while the pointer is elsewhere and a raised one while it is over the button, so all three results follow from its stated behaviour.

For the check itself I prefer comparing whole images to sampling pixels again. The test first reaches the look it expects to end in, and grabs that as `expected`. Then it reaches the look it starts from, goes back, grabs once more and compares the two images. This covers the frame and the caption position together, and it needs no palette roles in the data rows. A failure of `QCOMPARE` on a `QImage` also says more than a bare true or false.

A comparison like this can pass for the wrong reason if both looks happen to paint the same image. I therefore also require that the image in the starting look differs from `expected` before going back. `Look()` is compared at each of the three stages as well. A failure then shows whether the input did not reach the look, or whether the look was right and the painting was not.

Take the hover row with the 120 by 40 button. At first, pixel (60, 0) has the `Button` colour, since the normal look has no frame. With the pointer inside, the same pixel has the `Light` colour. If the button kept its raised frame after the pointer left, today's tests would still pass, because no image is grabbed at that point. With the new row, `after` would have `Light` at (60, 0) where `expected` has `Button`, so the comparison fails.

For the release row, `expected` is the hover image with the caption in its normal place. While the button is held, the caption sits one pixel right and down and the frame is sunken. After the release, both have to be back. If only the frame returned, the caption pixels would still be off by (1, 1), and the image comparison would catch it even though `Look()` already says `Hover`.

Focus is the one thing that could spoil this. A press on a push button normally gives it focus, and the dotted rectangle would then remain in the image after the release, quite correctly. `init()` clears the focus, but that happens before the press. So the test sets `Qt::NoFocus` before any input, which leaves the look as the only thing that can change between the two images.

Going back needs a point outside the button, and `init()` and `cleanup()` already use one, written out as `QPoint(20, 20)` in both places. The new helper would repeat it twice more, so I give it the name `kOutside` and use that name everywhere. The coordinates stay the same. The comment in `init()` refers to the name instead of the numbers, and the comment at the top of the file mentions the new coverage. `cleanup()` keeps its release: it still ends a held press if a test stops early. After a row that has already released the button, it is a release without a press, which `cleanup()` already sends after any test that does not press.

I leave one state out on purpose, namely the moment when the press is held and the pointer is already outside. The comments on the two flags suggest that the button then probably shows the raised frame, but the general description ties that frame to the pointer being over the button. The drag row therefore looks only at the result after the release, where the description is clear. What the rows have to pin down is that each way back ends in the named look and in an image identical to the one grabbed before.

@@ -1,5 +1,6 @@
 // What the cool button paints in each look: frame colours, caption position, focus rectangle and
-// the engraved caption, read from grabbed images.
+// the engraved caption, read from grabbed images. Also that the earlier look is painted again once
+// the pointer leaves or the left button is released.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "widgets/cool_button.h"
 
@@ -11,6 +12,12 @@
 namespace {
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
+// A point of the window that is clear of the button.
+constexpr QPoint kOutside(20, 20);
+
+// How the pointer ends a look: it leaves with no button held, releases the left button over the
+// button, or drags the press off the button and releases it outside.
+enum class EWayBack { Leave, Release, DragOff };
 
 // The rectangle covering every pixel of the interior (frame excluded) that differs from face.
 QRect InkBounds(const QImage& image, QRgb face) {
@@ -48,14 +55,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
         m_pWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_pWindow.get()));
-        // The pointer is parked at (20, 20), away from the button, and focus is cleared, so each
+        // The pointer is parked at kOutside, away from the button, and focus is cleared, so each
         // test starts in the normal look with no focus rectangle.
-        QTest::mouseMove(m_pWindow.get(), QPoint(20, 20));
+        QTest::mouseMove(m_pWindow.get(), kOutside);
         m_pButton->clearFocus();
     }
     void cleanup() {
         // Releasing the left button undoes a press a test left held, before the window goes.
-        QTest::mouseRelease(m_pWindow.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(m_pWindow.get(), Qt::LeftButton, {}, kOutside);
         m_pWindow.reset();
     }
 
@@ -113,6 +120,39 @@
         const QRect normal = InkBounds(m_pButton->grab().toImage(), face);
         Reach(ELook::Hover);
         QCOMPARE(InkBounds(m_pButton->grab().toImage(), face), normal);
+    }
+
+    void earlierLookIsPaintedAgain_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("wayBack");
+        QTest::addColumn<int>("to");
+        QTest::newRow("hover, pointer leaves: normal")
+            << int(ELook::Hover) << int(EWayBack::Leave) << int(ELook::Normal);
+        QTest::newRow("pressed, released inside: hover")
+            << int(ELook::Pressed) << int(EWayBack::Release) << int(ELook::Hover);
+        QTest::newRow("pressed, dragged off and released: normal")
+            << int(ELook::Pressed) << int(EWayBack::DragOff) << int(ELook::Normal);
+    }
+    void earlierLookIsPaintedAgain() {
+        QFETCH(int, from);
+        QFETCH(int, wayBack);
+        QFETCH(int, to);
+        // Otherwise the press would give focus, and the focus rectangle would outlast it.
+        m_pButton->setFocusPolicy(Qt::NoFocus);
+        Reach(ELook(to));
+        QCOMPARE(int(m_pButton->Look()), to);
+        const QImage expected = m_pButton->grab().toImage();
+
+        Reach(ELook(from));
+        QCOMPARE(int(m_pButton->Look()), from);
+        // The two looks must differ, or the comparison at the end would prove nothing.
+        QVERIFY(m_pButton->grab().toImage() != expected);
+
+        GoBack(EWayBack(wayBack));
+        QCOMPARE(int(m_pButton->Look()), to);
+        // The whole image, so neither the frame nor the caption shift may linger.
+        const QImage after = m_pButton->grab().toImage();
+        QCOMPARE(after, expected);
     }
 
     void focusRectangleTwoPixelsInside_data() {
@@ -195,6 +235,17 @@
             QTest::mousePress(m_pButton, Qt::LeftButton, {}, inside);
     }
 
+    // Ends the look that Reach brought about, again with real pointer input.
+    void GoBack(EWayBack wayBack) {
+        if (wayBack == EWayBack::Release) {
+            QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, m_pButton->rect().center());
+            return;
+        }
+        QTest::mouseMove(m_pWindow.get(), kOutside);
+        if (wayBack == EWayBack::DragOff)
+            QTest::mouseRelease(m_pWindow.get(), Qt::LeftButton, {}, kOutside);
+    }
+
     std::unique_ptr<QWidget> m_pWindow;
     CCoolButton* m_pButton = nullptr;
 };
